A book page can hold more lines than fit between the top and bottom of its text area. Today the window draws the lines that fit and leaves out the rest without any sign, so a reader believes the page ends there. A page shown with text below its last drawn line should say so at its foot, with the number of lines left out, in a colour distinct from the page's own text. Trailing lines that are empty or hold only spaces should not count, since nothing is lost with them. Pages whose text fits should look as they do now.

Redraw paints each shown page through the drawPage lambda. Its loop draws a line only while lineY + h stays at or below kTextBottom, and the comment above it says that the remaining lines stay in the page but are not drawn. Nothing after the loop looks at how many were skipped. A page cut off by the window therefore looks exactly like a page that ends there.

The need follows from two limits that are independent of each other. The area runs from kTextTop, 32, to kTextBottom, 210, so it offers 178 pixels, while a page may keep up to kBookPageSlots lines, which is 20. With a line height of 12, for example, 14 lines fit and as many as 6 can be missing. The lines come from the server through FillBookPage, so the client cannot assume that the sender counted them for this font.

Take that height of 12 and a page of 16 lines, all with text. The present loop draws the line at index 13 from y 188 to 200, then stops at index 14, because 200 + 12 is 212 and exceeds 210. The last two lines vanish silently. With the new lines, linesDrawn gives 14, linesHidden gives 2, and the window draws "+2" at the foot of that page. For a page of 20 lines where the last 8 are empty, linesDrawn again gives 14, but linesHidden walks back from 20 to 14 and gives 0, so no mark appears.

That second case is why I do not simply compare the line count with the number drawn. A server may well pad a page with empty lines, and a mark on such a page would send the reader looking for text that does not exist. The trimming applies to the end only: if the first hidden line is blank and the next one has text, both count, because the blank line is then part of the hidden passage. A line of spaces is treated like an empty one, since it shows nothing either.

I move the fit calculation out of the loop into linesDrawn, so the loop and the mark cannot disagree about where the page is cut. The old condition accepts index i when 32 + (i + 1) * h is at most 210, which is the same as i + 1 being at most 178 / h in integer division. The same lines are therefore drawn at the same y for any positive height. The division needs h to be at least 1; h comes from lineHeight(), whose job should include that guarantee, and its lower bound is worth confirming.

Scrolling the hidden lines into view would be more ambitious, but it needs a scroll position for each page that the window has to remember, and thus a new member and a way to operate it. Moving the surplus to the following page would be worse, because it would change which text belongs to which page number. A count only adds information and leaves the page's stored lines untouched.

The mark is right-aligned to the end of the text area, at left + kTextWidth, and uses kNumberY so that it stands level with the page number. The number is centred at 116 or 302, while the areas end at 194 and 380, so a mark of two or three characters should stay clear of it. I draw it in kTextFont with kLabelHue: the font is the one the page's text already uses, and the hue sets the mark apart from that text. The title page has no text page on its left, so the new lambda returns on a null pointer, just as drawPage does.

A test should fill a shown page with one more line of text than fits and check that pixels appear near the right end of the foot, where a page that just fits leaves none. It should then replace the surplus line with an empty one, and with one of spaces, and expect the mark to be gone. A page with a blank line followed by text below the cut pins down the counting rule. Each case should derive its line count from the measured line height instead of fixing 14.

@@ -19,6 +19,7 @@
 
 // The two text areas: the left page starts at x 38 and the right at 224, each 156 wide (the same
 // as kWrapWidth), and lines are drawn from y 32 while each line's bottom stays at or above 210.
+// Text a page holds below that is not drawn, only counted in a mark at the foot of its area.
 constexpr int kLeftTextX = 38, kRightTextX = 224, kTextTop = 32, kTextBottom = 210, kTextWidth = 156;
 constexpr int kTextHue = 18, kLabelHue = 902, kCaretHue = 8;
 constexpr int kLeftNumberX = 116, kRightNumberX = 302, kNumberY = 202;
@@ -26,6 +27,23 @@
 int textWidth(int font, const std::string& text)
 {
     return FontManager::GetStringWidthN(font, static_cast<int32_t>(text.size()), text.c_str());
+}
+
+// How many of a page's lines fit between kTextTop and kTextBottom; lineHeight is at least 1. With
+// a line height of 12, for example, 178 / 12 gives at most 14.
+size_t linesDrawn(const BookPageText& page, int lineHeight)
+{
+    return std::min(page.lines.size(), static_cast<size_t>((kTextBottom - kTextTop) / lineHeight));
+}
+
+// How many lines follow the first `drawn` ones, up to the last line with text: blank lines at the
+// end of a page hide nothing from the reader, so they do not count.
+size_t linesHidden(const BookPageText& page, size_t drawn)
+{
+    size_t end = page.lines.size();
+    while (end > drawn && page.lines[end - 1].find_first_not_of(' ') == std::string::npos)
+        --end;
+    return end - drawn;
 }
 
 // Fills a zeroed 16-byte buffer with a request for one page of the book and sends it.
@@ -164,10 +182,12 @@
     const auto drawPage = [&](const BookPageText* p, int number, int left) {
         if (p == nullptr)
             return;
-        int lineY = kTextTop;
-        // Lines that would reach below kTextBottom stay in the page but are not drawn.
-        for (size_t i = 0; i < p->lines.size() && lineY + h <= kTextBottom; ++i, lineY += h)
-            FontManager::DrawString(left, lineY, kTextFont, kTextHue, p->lines[i].c_str(), surface, clip);
+        // Lines that would reach below kTextBottom stay in the page but are not drawn; the mark at
+        // the page's foot counts them.
+        const size_t drawn = linesDrawn(*p, h);
+        for (size_t i = 0; i < drawn; ++i)
+            FontManager::DrawString(left, kTextTop + static_cast<int>(i) * h, kTextFont, kTextHue,
+                                    p->lines[i].c_str(), surface, clip);
         const BookPageEditor::Caret& c = editor_->caret();
         if (!caretShown || !allPages_ || c.page + 1 != static_cast<size_t>(number))
             return;
@@ -190,6 +210,20 @@
         drawNumber(current_, kLeftNumberX);
     if (current_ + 1 <= pageCount_)
         drawNumber(current_ + 1, kRightNumberX);
+    // A page with text below its last line drawn says how many lines are missing, such as "+2",
+    // level with the page number and ending at the right edge of the text area.
+    const auto drawHiddenCount = [&](const BookPageText* p, int left) {
+        if (p == nullptr)
+            return;
+        const size_t hidden = linesHidden(*p, linesDrawn(*p, h));
+        if (hidden == 0)
+            return;
+        const std::string mark = "+" + std::to_string(hidden);
+        FontManager::DrawString(left + kTextWidth - textWidth(kTextFont, mark), kNumberY, kTextFont, kLabelHue,
+                                mark.c_str(), surface, clip);
+    };
+    drawHiddenCount(leftPage(), kLeftTextX);
+    drawHiddenCount(rightPage(), kRightTextX);
     CGumpManager::AddDirty(OwnScreenRect());
 }
 
